In AppLocks, take() and list() each spell out the same exchange with the app: ask the link, wait for one answer, give the request number back. Both then pick fields out of the answer with repeated comparisons against the end iterator, which bury the rules that matter, such as what grants a lock and what counts as an empty list. Please have the exchange and the field lookup each written once, so that the two operations read as their own rules. Events, time limits and results must stay exactly as they are for callers.

take() and list() open with the same steps. Each calls link_->ask with its event, waits with request.next, calls request.forget and then tests whether an answer came. Only two things differ: the event, which is "need_lock" or "need_locks", and the limit, which is kNoLimit or kListLimit. The comment about a late answer finding nobody stands only in take(), although it applies equally to list().

The second repetition is in how the answers are read. The fields "ok", "code", "lock", "error" and "locks" are each fetched with answer->find and then compared with answer->end(). In the "locked" condition of take(), two of the four tests are such comparisons, so the actual rule is harder to pick out. The rules are subtle enough to deserve clear lines: only a boolean true grants, a null "error" is no error, and an absent "locks" is an empty list and not a failure.

I put the exchange into a file-local function, ask_once, which takes the link, the question, the stop token and the limit. It returns what Request::next returns, a std::expected of the JSON answer or a WaitEnd. I keep that type and do not convert to std::optional, because both callers only test for presence and dereference, and returning the result directly needs no conversion. A std::optional of nlohmann::json also invites trouble with that library's implicit conversions, and it would gain nothing here.

The explicit forget call can go once the request is local to ask_once. Request is documented to give its number back when it goes out of scope, however the wait ended, and the scope now ends as soon as the wait does. The number is therefore still released before any field of the answer is read, as it is today. Simply deleting forget from the two methods would not be the same, because the request would then stay registered while the answer is being parsed.

For the lookup I add field, which returns a pointer to the value under a key, or nullptr when the key is absent. I deliberately do not fold null into absent. The "error" check needs to see a null and let it pass, while a null "locks" has to go on to protocol::read_locks, which refuses it, so that list() returns nullopt. If field hid nulls, that answer would turn into an empty list, which is exactly the confusion the comment in list() warns about.

Two ready-made tools are worse fits. nlohmann's value() with a default throws when the stored type cannot be converted, whereas an "ok" holding the string "true" must just fall through to the later checks. base::JsonReader records a wrong type as a failure of the whole record, which does not match the tolerant treatment of "ok" either. A plain pointer keeps the type tests in take() as they are.

Some examples confirm that the results match. For {"ok": 1, "code": "locked"}, the present code finds "ok", rejects it because it is not a boolean, finds no "lock" and returns undecided. With field, ok points at the 1 and is_boolean fails, lock is nullptr, and the result is again undecided. For {"error": null}, list() now passes the error test, finds no "locks" and returns an empty vector; the pointer version skips the null in the same way and returns the same empty vector.

The pointers from field refer into the answer, so they must not outlive it. In both methods the answer is a local constant that lives until the method returns, and the held lock and the list are built by protocol::read_lock and protocol::read_locks as values of their own, so nothing dangling can escape. The existing dereferences of lock and locks work on a pointer just as they do on an iterator. Because the file now names std::expected itself, I include its header directly and do not lean on the one from the link.

Nothing changes for callers, so the tests should pin down the outcomes that a slip here would disturb. For take(), that means a boolean true, a 1 under "ok", and a "locked" code with and without a readable lock. For list(), it means a null "error", a real "error", a missing "locks" and a null "locks". It is also worth checking that Link::answer returns false for the number once either method has returned, including after a stop, since that release now rests on the scope of the request. A ManualClock can cover the 20-second limit of list() without real waiting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 
 namespace tundro::helper {
 
@@ -18,26 +19,38 @@
 // A take has no limit of its own; its callers stop it.
 constexpr std::chrono::hours kNoLimit{24 * 365};
 
+// Sends one question and waits for its single answer. The request is dropped on any way out,
+// which forgets its number, so a late answer finds nobody.
+std::expected<nlohmann::json, WaitEnd> ask_once(Link& link, nlohmann::json question,
+                                                std::stop_token stop,
+                                                std::chrono::milliseconds limit) {
+    auto request = link.ask(std::move(question));
+    return request.next(std::move(stop), limit);
+}
+
+// The value under `key`, or nullptr when there is none; a null value is still a value. It
+// points into `answer`.
+const nlohmann::json* field(const nlohmann::json& answer, const char* key) {
+    const auto at = answer.find(key);
+    return at == answer.end() ? nullptr : &*at;
+}
+
 }  // namespace
 
 AppLocks::AppLocks(std::string project_id, std::shared_ptr<Link> link)
     : project_id_(std::move(project_id)), link_(std::move(link)) {}
 
 drivefs::Taken AppLocks::take(const std::string& file_id, std::stop_token stop) {
-    // Dropping the request on any way out forgets its number, so a late answer finds nobody.
-    auto request =
-        link_->ask({{"event", "need_lock"}, {"project_id", project_id_}, {"file_id", file_id}});
-    const auto answer = request.next(std::move(stop), kNoLimit);
-    request.forget();
+    const auto answer = ask_once(
+        *link_, {{"event", "need_lock"}, {"project_id", project_id_}, {"file_id", file_id}},
+        std::move(stop), kNoLimit);
     if (!answer) return drivefs::Taken::undecided();
-    const auto ok = answer->find("ok");
     // Only a boolean true grants the lock; a 1 or the string "true" goes on to the checks below.
-    if (ok != answer->end() && ok->is_boolean() && ok->get<bool>()) {
-        return drivefs::Taken::granted();
-    }
-    const auto code = answer->find("code");
-    const auto lock = answer->find("lock");
-    if (code != answer->end() && code->is_string() && *code == "locked" && lock != answer->end()) {
+    const auto* ok = field(*answer, "ok");
+    if (ok && ok->is_boolean() && ok->get<bool>()) return drivefs::Taken::granted();
+    const auto* code = field(*answer, "code");
+    const auto* lock = field(*answer, "lock");
+    if (code && code->is_string() && *code == "locked" && lock) {
         // Reported as held only when the holder's lock can be read; a "locked" code without a
         // readable lock ends as undecided.
         if (auto l = protocol::read_lock(*lock)) return drivefs::Taken::held(std::move(*l));
@@ -46,18 +59,18 @@
 }
 
 std::optional<std::vector<drivefs::Lock>> AppLocks::list(std::stop_token stop) {
-    auto request = link_->ask({{"event", "need_locks"}, {"project_id", project_id_}});
-    const auto answer = request.next(std::move(stop), kListLimit);
-    request.forget();
+    const auto answer =
+        ask_once(*link_, {{"event", "need_locks"}, {"project_id", project_id_}},
+                 std::move(stop), kListLimit);
     if (!answer) return std::nullopt;
     // A null "error" counts as no error.
-    if (const auto e = answer->find("error"); e != answer->end() && !e->is_null()) {
+    if (const auto* e = field(*answer, "error"); e && !e->is_null()) {
         return std::nullopt;
     }
-    const auto locks = answer->find("locks");
+    const auto* locks = field(*answer, "locks");
     // An answer without "locks" means that there are none. nullopt is kept for "not known", so a
     // caller does not mistake a failed request for an empty list.
-    if (locks == answer->end()) return std::vector<drivefs::Lock>{};
+    if (!locks) return std::vector<drivefs::Lock>{};
     auto read = protocol::read_locks(*locks);
     if (!read) return std::nullopt;
     return std::move(*read);
